The tests of the receive path feed it random bytes, replies cut short and one whole status reply. A reply of the right length with one wrong byte, which is what line noise produces, is not tried on purpose. Whole replies are also not tried systematically against the different waiting states and ways of splitting the bytes. Please cover both: a status reply and a reading line damaged at every position, and whole replies, alone and run together, in each state, arriving singly, in default chunks and all at once. The exchange must always end and release the port.

The promise at the top of this test is broad: whatever arrives, the exchange ends and lets the port go. The inputs behind that promise are narrower. RandomBytesInEveryState draws up to 399 random bytes for each of 60 runs, and ValidRepliesCutShort sends prefixes of a good status reply. Neither is aimed at a reply that has the right length and one wrong character, yet a noisy serial line produces exactly that. Random bytes almost never look like a status reply, and a prefix is the wrong length, so both are probably turned away before most of the fields are decoded.

The builder's default status reply has 251 characters, and the carriage return makes it 252. The present loop steps the cut by 7, so a cut of 28 sends the first 28 characters followed by a carriage return, and the next one sends 35. No prefix puts a bad value in the rate field at positions 30 and 31 while the rest of the reply stays whole. With the new case, position 30 becomes 0xFF in a reply that still has 252 bytes and still ends in a carriage return. That is the input most likely to reach the field decoding with something it does not expect.

I choose three damaging values: a carriage return, a blank and 0xFF. The carriage return splits one line into two, the blank is printable but wrong in a numeric field, and 0xFF lies outside ASCII and is negative where char is signed. Trying all 256 values at every position would multiply the runs for little gain, and picking positions at random would make the coverage depend on the seed. Three values over 252 status positions and 16 reading positions give 804 runs, and each failure message names the position and the value.

The reading line gets the same treatment, but a good line follows the damaged one, so the engine also has to carry on after the damage. For example, a carriage return at position 5 of the reading line sends ">0123", a carriage return, "56789AB00", another carriage return, and then the intact line. Today's tests do not construct that split on purpose. Two edge cases follow from the loops. A blank written over a blank in the padded descriptions leaves the reply unchanged, which is harmless. Damage to the last position removes the terminator: a status reply then has to end by timeout, and the damaged reading line runs into the good one.

The second gap is the combination of state and chunk size. The entry takes a state and a chunk size that defaults to 16, so the status prefixes in the StatusReply state always arrive 16 bytes at a time. I want the same bytes to arrive in each of the three states, one at a time, in chunks of 16, and as a single chunk. The single chunk uses the length of the text itself, so it is never zero for these inputs. The texts are a status reply, a reading line, two status replies in a row, and a status reply between two readings. The last two put several terminators into one chunk.

The new cases assert only what expectEnded already checks: ended and portClosed. I leave the message count alone, because whether a damaged field leads to a message depends on which field it is, and an unusual chunk size may interact with the timeouts. The existing whole-reply test still expects zero messages for the intact reply with the default chunk size, and that stays as it is.

The status reply is built by the same expression in two tests, and the new cases need both that reply and the reading line. I therefore build each of them in one place and let the existing tests use it too, with the same bytes as before. The description at the top also has to mention damaged inputs. The one cost is the larger number of runs; time in the entry is counted in ticks and is probably simulated, so I expect that cost to be small.

@@ -1,4 +1,4 @@
-// The fuzz entry of the receive path on random and cut-short inputs: the
+// The fuzz entry of the receive path on random, cut-short and damaged inputs: the
 // engine never crashes, and whatever arrives, the exchange comes to its end
 // and lets the port go.
 
@@ -18,6 +18,19 @@
   EXPECT_TRUE(o.portClosed) << what;
 }
 
+std::string statusReply() { return protocol::testing::StatusReplyBuilder{}.build() + "\r"; }
+
+std::string readingLine() { return ">0123456789AB00\r"; }
+
+// The same bytes in each state: one at a time, in the default chunks, all at once.
+void expectEndedInEveryState(const std::string& bytes, const std::string& what) {
+  for (const LineHandlingState state :
+       {LineHandlingState::Identification, LineHandlingState::StatusReply, LineHandlingState::ReadingLines})
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{16}, bytes.size()})
+      expectEnded(runLineHandling(state, bytes, chunk), what + " in state " + std::to_string(static_cast<int>(state)) +
+                                                            ", chunks of " + std::to_string(chunk));
+}
+
 TEST(LineHandlingFuzz, RandomBytesInEveryState) {
   std::mt19937 random(20240603);
   for (int run = 0; run < 60; ++run) {
@@ -35,8 +48,8 @@
 }
 
 TEST(LineHandlingFuzz, ValidRepliesCutShort) {
-  const std::string status = protocol::testing::StatusReplyBuilder{}.build() + "\r";
-  const std::string reading = ">0123456789AB00\r";
+  const std::string status = statusReply();
+  const std::string reading = readingLine();
   for (std::size_t cut = 0; cut <= status.size(); cut += 7) {
     const std::string part = status.substr(0, cut);
     expectEnded(runLineHandling(LineHandlingState::StatusReply, part + "\r"), "status cut at " + std::to_string(cut));
@@ -47,10 +60,37 @@
                 "reading cut at " + std::to_string(cut));
 }
 
+TEST(LineHandlingFuzz, ValidRepliesWithOneByteDamaged) {
+  const std::string status = statusReply();
+  const std::string reading = readingLine();
+  // A CR splits the line, a blank is printable but wrong, 0xFF is no ASCII.
+  for (const char bad : {'\r', ' ', '\xFF'}) {
+    const std::string setTo = " set to " + std::to_string(static_cast<unsigned char>(bad));
+    for (std::size_t at = 0; at < status.size(); ++at) {
+      std::string damaged = status;
+      damaged[at] = bad;
+      expectEnded(runLineHandling(LineHandlingState::StatusReply, damaged), "status byte " + std::to_string(at) + setTo);
+    }
+    for (std::size_t at = 0; at < reading.size(); ++at) {
+      std::string damaged = reading;
+      damaged[at] = bad;
+      expectEnded(runLineHandling(LineHandlingState::ReadingLines, damaged + reading),
+                  "reading byte " + std::to_string(at) + setTo);
+    }
+  }
+}
+
+TEST(LineHandlingFuzz, WholeRepliesInEveryStateAndChunkSize) {
+  expectEndedInEveryState(statusReply(), "status");
+  expectEndedInEveryState(readingLine(), "reading");
+  expectEndedInEveryState(statusReply() + statusReply(), "status twice");
+  expectEndedInEveryState(readingLine() + statusReply() + readingLine(), "status between readings");
+}
+
 TEST(LineHandlingFuzz, AWholeStatusReplyIsTakenAndTheScheduleAskedFor) {
   // A sanity check of the entry itself: a good reply does not end in a
   // message (the schedule request then times out quietly).
-  const std::string status = protocol::testing::StatusReplyBuilder{}.build() + "\r";
+  const std::string status = statusReply();
   const LineHandlingOutcome o = runLineHandling(LineHandlingState::StatusReply, status);
   EXPECT_TRUE(o.ended);
   EXPECT_EQ(o.messages, 0u);
